Several Roll tests use field texts that cannot tell a correct reading from a wrong one. The two-character test types "1234", which rolls nine dice whether or not the text is cut. The test for the cap of nine tries only "99". Unusable custom sides are tried only where "0" is expected, which an emptied row shows too.

Please make these tests conclusive. Also cover each row obeying its own count field, a negative count between two rolling rows, usable custom sides including over-long texts, custom rolls matching the d4 to d20 rows, and numbers with leading zeros.

The weakest check here is OnlyFirstTwoCharactersCount. It types "1234" into the d6 count field and expects "6,4,4,6,3,3,3,1,1". Its comment says that the text is read as "12" and gives nine values. However, an uncut 1234 is also above the cap, so it gives the same nine values. The test passes whether or not the cut happens, which is the one thing its name promises to check.

The remedy is a text whose first two characters ask for fewer than nine dice while the whole text asks for nine or more. With " 34", the field is read as " 3", the count is 3, and the row shows "6,4,4". Without the cut, the count would be 34 and the row would show all nine values. "024" and "019" work the same way: they are cut to "02" and "01", which give "6,4" and "6", while 24 and 19 would both hit the cap. I keep "1234" in the table, because it still checks that a long text does no harm.

The cap test has a similar gap. It tries only "99", far above nine, so a limit that wrongly took effect somewhere between 10 and 99 would go unnoticed. I want the values on both sides of the limit: "8" has to give eight dice, while "9", "10" and "99" all have to give nine. The existing comment says that each die takes two generator steps when no value is rejected, and the present check finds RngIndex at 18 after nine dice. Eight dice from the same start therefore end at 16. Checking the index as well as the text shows that surplus dice are not drawn and then thrown away.

The loop over unusable custom sides expects "0", no marked rows and RngIndex 0 after each roll. An emptied row also shows "0", as the existing check for a negative count demonstrates. So the text check alone cannot tell a row that was left alone from one whose list was wiped. The empty MarkedRows is a hint, but a roll that wiped the list and forgot to mark the row would pass all three checks.

I therefore follow each of those checks with a second roll on a row that already has a list. Six sides and a count of 3 give "6,4,4". I then clear MarkedRows, put the unusable sides in the field and roll again. The row has to show "6,4,4" still, nothing may be marked, and RngIndex has to stay where the first roll left it. I add this behind the old checks instead of replacing them, because the empty starting row is a case of its own.

These cases all need the same preparation: a fresh start, one checked row, its count field, perhaps the custom sides, and one roll. A small helper next to CheckAll does that, so the tables contain only inputs and expected texts. It takes the count field from the row's CountId, which lets one function serve every row. Each call begins with StartFresh, so every table entry draws from the beginning of the same sequence and the order of the entries does not matter.

The next gap is which count field belongs to which row. I want a test that checks one row at a time, gives its field "2" and fills every other count field with "9". A row that took its count from a neighbour would then show nine values instead of two. Comparing all eight texts also shows that the unchecked rows stay at "0", and RngIndex 4 confirms that just two dice were drawn.

The expected texts for that test follow from the first two tested values of the sequence, 39305 and 1503. A row with n sides shows each value mod n, plus 1. For d8, 39305 mod 8 is 1 and 1503 mod 8 is 7, so the row shows "2,8". For a custom row with seven sides, the remainders are 0 and 5, so it shows "1,6". The d6, d10, d12, d20 and d100 rows all show "6,4", because the remainders are 5 and 3 for each of them. That looks like a copying mistake, so a comment in the test has to explain it. It also means that this test is about counts and says little about sides.

Sides get their own table for the custom row. A plain "7" gives "1,6", and "07", "+7", " 7" and "7x" have to give the same. "99" gives "3,19", because 39305 mod 99 is 2 and 1503 mod 99 is 18. For the cut, "134" must be read as 13, which gives "7,9". Read whole, 134 would give 44 and 30. " 75" must be read as 7, whereas 75 sides would start with 6 instead of 1.

I also want the custom row compared with the fixed rows over a full list of nine. For d4 to d20, the fixed row rolls nine dice from the start, and then the custom row does the same with that row's Sides typed in. Texts and RngIndex have to match. This needs no hand-computed lists, and it would catch a custom roll that used the generator differently. The d100 row has to stay out, because a field holds two characters and 100 cannot be typed. I assert that the fixed text is not "0", since two empty lists would also be equal.

A negative count also matters in the middle of a roll. If the d6 row rolls two dice, the d10 row has "-3" and the d20 row rolls three, the d20 row should continue at the third value of the shared sequence. The d20 sequence from the start begins 6, 4, 12, 16, 9, so the row has to show "12,16,9". RngIndex ends at 10 for five dice, and rows 1, 3 and 5 are all marked, because the emptied row still needs redrawing.

The new field texts rest on ParseFieldNumber, so I extend its table with them. "02", "07" and "08" establish that a leading zero does not switch to octal, and "08" is the telling one, since an octal reading would stop at the 8 and give 0. I also include " 3", along with " -3" for white space before a sign and "+ 4" for white space after one. The last gives 0, because there is no digit right behind the sign. That keeps a parsing fault apart from a rolling fault when something breaks.

One alternative is to derive expectations inside the tests by calling RngBelow beside the engine. I decide against it, because such a test would repeat the engine's own arithmetic and could share its mistakes. Literal texts, with the two tested values named in comments, can be checked by hand. I also avoid a statistical check that 99 turns up in many custom rolls: "3,19" from a known start says more and cannot depend on luck.

Nothing in the engine or the fake front end has to change for this. The expected values follow from sequences that the tests already fix, and the roll probably treats the custom row like the others once its sides are known. Where a table drives a test, the failure message has to name the field text or the row, because a bare mismatch between "6,4" and "6,4,4" would not say which input caused it.

@@ -36,6 +36,17 @@
 }
 
 void CheckAll() { for (DieRow &row : DieRows) row.Checked = 1; }
+
+// Rolls one row alone from the start state, so every call draws the first values of the same
+// sequence. Only the custom row uses the sides text.
+void RollAloneFromStart(int row, const std::string &count, const std::string &sides = "")
+{
+    StartFresh();
+    DieRows[row].Checked = 1;
+    SetFieldText(DieRows[row].CountId, count);
+    SetFieldText(IDC_SIDES_CUSTOM, sides);
+    RollCheckedRows();
+}
 
 class Roll : public testing::Test {
 protected:
@@ -97,6 +108,8 @@
         {" 4", 4}, {"\t4", 4}, {"\n4", 4}, {"\v4", 4}, {"\f4", 4}, {"\r4", 4},
         {"4x", 4}, {"x4", 0}, {"+4", 4}, {"-3", -3}, {"-9", -9}, {"--", 0}, {"+", 0},
         {"-", 0}, {"  ", 0}, {"5 7", 5}, {"\xA0" "4", 0}, {"\x85" "4", 0}, {"+-", 0},
+        // A leading 0 doesn't make the number octal, and no white space may follow the sign.
+        {"02", 2}, {"07", 7}, {"08", 8}, {" 3", 3}, {" -3", -3}, {"+ 4", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseFieldNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -147,6 +160,29 @@
     EXPECT_EQ(MarkedRows, std::vector<int>{1});
 }
 
+TEST_F(Roll, EachRowRollsItsOwnCount)
+{
+    // The first two values tested are 39305 and 1503, and a row of n sides shows each of them
+    // mod n, plus 1. For 6, 10, 12, 20 and 100 sides the remainders are 5 and 3 alike, hence the
+    // repeated "6,4"; this test is about the counts. The custom row has 7 sides here.
+    const char *const texts[DIE_ROW_COUNT] = {
+        "2,4", "6,4", "2,8", "6,4", "6,4", "6,4", "6,4", "1,6"};
+    for (int k = 0; k < DIE_ROW_COUNT; k++) {
+        StartFresh();
+        // A row that read another row's field would roll nine dice.
+        for (const DieRow &row : DieRows)
+            SetFieldText(row.CountId, "9");
+        SetFieldText(DieRows[k].CountId, "2");
+        SetFieldText(IDC_SIDES_CUSTOM, "7");
+        DieRows[k].Checked = 1;
+        RollCheckedRows();
+        std::vector<std::string> expected(DIE_ROW_COUNT, "0");
+        expected[k] = texts[k];
+        EXPECT_EQ(AllTexts(), expected) << "row " << k;
+        EXPECT_EQ(RngIndex, 4) << "row " << k;
+    }
+}
+
 TEST_F(Roll, CountsThatRollOnce)
 {
     // Each of these texts parses to 0, and a count of 0 rolls one die. Starting afresh in the loop
@@ -187,6 +223,23 @@
     EXPECT_EQ(MarkedRows, std::vector<int>{1});
 }
 
+TEST_F(Roll, NegativeCountBetweenRollingRowsDrawsNothing)
+{
+    for (int k : {1, 3, 5})
+        DieRows[k].Checked = 1;
+    SetFieldText(IDC_COUNT_D6, "2");
+    SetFieldText(IDC_COUNT_D10, "-3");
+    SetFieldText(IDC_COUNT_D20, "3");
+    RollCheckedRows();
+    EXPECT_EQ(RowText(1), "6,4");
+    EXPECT_EQ(RowText(3), "0");
+    // The d20 sequence starts 6,4,12,16,9. The d6 row used up the first two values, and the d10
+    // row none.
+    EXPECT_EQ(RowText(5), "12,16,9");
+    EXPECT_EQ(RngIndex, 10);
+    EXPECT_EQ(MarkedRows, (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(Roll, NoRowCheckedChangesNothing)
 {
     SetFieldText(IDC_SIDES_CUSTOM, "6");
@@ -227,23 +280,34 @@
     EXPECT_EQ(MarkedRows, std::vector<int>{3});
 }
 
-TEST_F(Roll, TwoDigitCountRollsNine)
-{
-    DieRows[1].Checked = 1;
-    SetFieldText(IDC_COUNT_D6, "99");
-    RollCheckedRows();
-    EXPECT_EQ(RowText(1), "6,4,4,6,3,3,3,1,1");
-    // The count is capped at nine, and each die takes two generator steps when no value is
-    // rejected: 9 * 2 = 18.
-    EXPECT_EQ(RngIndex, 18);
+TEST_F(Roll, CountIsCappedAtNine)
+{
+    // Each die takes two generator steps when no value is rejected, so the steps show that the
+    // dice above nine are not even drawn: 9 * 2 = 18.
+    const struct { const char *count, *text; int32_t steps; } cases[] = {
+        {"8", "6,4,4,6,3,3,3,1", 16},
+        {"9", "6,4,4,6,3,3,3,1,1", 18},
+        {"10", "6,4,4,6,3,3,3,1,1", 18},
+        {"99", "6,4,4,6,3,3,3,1,1", 18},
+    };
+    for (const auto &c : cases) {
+        RollAloneFromStart(1, c.count);
+        EXPECT_EQ(RowText(1), c.text) << "count \"" << c.count << "\"";
+        EXPECT_EQ(RngIndex, c.steps) << "count \"" << c.count << "\"";
+    }
 }
 
 TEST_F(Roll, OnlyFirstTwoCharactersCount)
 {
-    DieRows[1].Checked = 1;
-    SetFieldText(IDC_COUNT_D6, "1234");  // read as "12": nine values
-    RollCheckedRows();
-    EXPECT_EQ(RowText(1), "6,4,4,6,3,3,3,1,1");
+    // "1234" is read as "12", but gives nine values uncut as well. The other texts would give nine
+    // uncut, and give fewer when read as " 3", "02" and "01".
+    const struct { const char *count, *text; } cases[] = {
+        {"1234", "6,4,4,6,3,3,3,1,1"}, {" 34", "6,4,4"}, {"024", "6,4"}, {"019", "6"},
+    };
+    for (const auto &c : cases) {
+        RollAloneFromStart(1, c.count);
+        EXPECT_EQ(RowText(1), c.text) << "count \"" << c.count << "\"";
+    }
 }
 
 TEST_F(Roll, CustomSidesThatLeaveTheRowAlone)
@@ -259,6 +323,17 @@
         EXPECT_EQ(RowText(7), "0") << "sides \"" << sides << "\"";
         EXPECT_TRUE(MarkedRows.empty()) << "sides \"" << sides << "\"";
         EXPECT_EQ(RngIndex, 0) << "sides \"" << sides << "\"";
+
+        // An emptied row shows "0" too, so the same sides must also leave an existing list alone.
+        RollAloneFromStart(7, "3", "6");
+        ASSERT_EQ(RowText(7), "6,4,4");
+        int32_t index = RngIndex;
+        MarkedRows.clear();
+        SetFieldText(IDC_SIDES_CUSTOM, sides);
+        RollCheckedRows();
+        EXPECT_EQ(RowText(7), "6,4,4") << "sides \"" << sides << "\"";
+        EXPECT_TRUE(MarkedRows.empty()) << "sides \"" << sides << "\" after a roll";
+        EXPECT_EQ(RngIndex, index) << "sides \"" << sides << "\"";
     }
 }
 
@@ -279,6 +354,34 @@
             ASSERT_GE(DieRows[7].Results[i], 1);
             ASSERT_LE(DieRows[7].Results[i], 99);
         }
+    }
+}
+
+TEST_F(Roll, CustomSidesTexts)
+{
+    // The texts are 39305 mod n + 1 and 1503 mod n + 1. Only the first two characters count here
+    // too: "134" is read as 13 and " 75" as 7.
+    const struct { const char *sides, *text; } cases[] = {
+        {"2", "2,2"}, {"7", "1,6"}, {"07", "1,6"}, {"+7", "1,6"}, {" 7", "1,6"}, {"7x", "1,6"},
+        {"13", "7,9"}, {"99", "3,19"}, {"134", "7,9"}, {" 75", "1,6"},
+    };
+    for (const auto &c : cases) {
+        RollAloneFromStart(7, "2", c.sides);
+        EXPECT_EQ(RowText(7), c.text) << "sides \"" << c.sides << "\"";
+    }
+}
+
+TEST_F(Roll, CustomRowRollsLikeTheFixedRowWithItsSides)
+{
+    // Rows d4 to d20; the 100 of the d100 row doesn't fit in a field of two characters.
+    for (int k = 0; k <= 5; k++) {
+        RollAloneFromStart(k, "9");
+        const std::string fixed = RowText(k);
+        const int32_t index = RngIndex;
+        ASSERT_NE(fixed, "0") << "row " << k;
+        RollAloneFromStart(7, "9", std::to_string(DieRows[k].Sides));
+        EXPECT_EQ(RowText(7), fixed) << "row " << k;
+        EXPECT_EQ(RngIndex, index) << "row " << k;
     }
 }
 
